The job preview outlines a template's label places faintly, so that an operator with a partly used sheet can see where printing starts. The outlines carry no numbers, though, so to choose a start label the operator has to count places and know the template's fill order.

On the previewed page, show in each place the run leaves empty its start-label number, in faint grey and in both SVG and PNG. That covers the places before the start label and those after the last label, so the next free label can be read off. Places that receive a label must look as they do now, and a calibration must not change which places count as empty.

When the chosen page begins, the preview draws a dashed grey rectangle for every entry of `places_`, then creates `surface_` on the same painter, and puts `corrected_` in front of it when the calibration changes something. The comment above the loop gives the purpose: the empty places before the start label show where printing begins. The outline is the only thing drawn in such a place, and it says nothing about which label it is.

The start label is a 1-based number in the template's fill order, and some templates fill down the columns rather than across the rows. An operator looking at a preview with blank outlines therefore has to know that order and count. The same need exists at the other end of the page: after a short run, the first empty place is the start label for the next job on that sheet. The position of an entry in `places_`, plus one, should be exactly this number, because the places are the template's labels in fill order.

The simplest approach would be to write a number in every place inside the outline loop. I decide against it because the number would then lie beneath every printed label, and it would show through wherever the run draws text or bars without a background. A preview is meant to show the label as it will print, so only the empty places should carry a number.

That means the job has to know which places are empty. `TPreviewJob` receives neither the start label nor the label count, only the places and the drawing calls. Passing those values in would change the factory's interface and repeat a calculation the run already makes. The drawing calls are enough on their own: a place is empty if the run has drawn nothing in it.

So I put a new surface, `TNotingSurface`, in front of the page. It passes each call on to the surface behind it and, for rectangles, fills, polygons and text, first notes the place concerned. `Page()` returns it for the chosen page and still returns `elsewhere_` for the others. I could inherit the forwarding from `TCorrectedSurface` with an identity calibration, but the present code deliberately avoids a correcting surface when there is nothing to correct, and I want to keep that. Plain forwarding is longer, but it clearly leaves the drawing alone.

The position in the chain matters. A calibration may move the drawing by up to 20 mm, while an LTO label is about 17 mm high. If I noted positions behind `corrected_`, a large offset could credit a label to the place below it, so the wrong place would be numbered. In front of the correction, the surface sees the nominal coordinates, which are the ones the template's places are given in.

A shape counts for the place that holds its middle. Testing for any overlap would be too generous, because a label outline can touch the edge of its neighbour and would mark that neighbour as used. For text I take only the reference point, and I require it to lie strictly inside the place: the reference point of turned text may sit exactly on an edge shared by two places. The bars and outlines of the same label should mark its own place in any case.

A background or frame drawn across the whole sheet also has a middle, and that middle could fall inside some label. For that reason a shape at least twice as wide or twice as high as a place does not count for it. A label's own outline is about the size of its place, so it stays well within this limit.

The run may move the origin or draw in a metric mapping mode, so the raw arguments cannot be compared with the places directly. `OnPage` adds the origin in pixel mode. In the 0.1 mm and 0.01 mm modes it first scales by `kPreviewDpi` over the units per inch and subtracts the y value, because y points upwards there. For example, with the origin at (0, 0), the point (254, -254) in 0.1 mm units becomes (600, 600), one inch across and one inch down.

The numbers can be drawn only once the page is complete, so `End()` does it before the surfaces are released and the painter ends. They go through `surface_`, which probably gives the SVG and the PNG the same text handling as the labels. I first reset its mapping mode and origin, since the run may have left either changed, and I set a transparent background and top-centre alignment. The plain surface is right here because the outlines are not corrected either, so each number stays centred in its outline.

The size follows the place: half its height or a third of its width, whichever is smaller, and at least 1, because a font height of 0 would mean a point size instead. A place of 79 by 17 mm is 1866 by 402 dots at 600 dpi, which gives a height of 201 dots. Limiting it by the width should leave room for three digits, and a template has at most 500 labels.

Take a sheet of 30 places and a job of one label starting at label 5. Today the page shows 30 outlines and one label, and the other 29 places look alike. With the change, places 1 to 4 and 6 to 30 carry their numbers, place 5 shows only its label, and 6 can be read off as the next start label. When the labels fill all 30 places, every place is noted and no number is drawn, so that page looks as it does today.

After an abort the noting surface has to go along with the painter, because it refers to surfaces that draw through it. `AbortDoc` releases it first, and `Page()` then falls back to the recording surface. Since `Page()` no longer needs to choose between `corrected_` and `surface_`, that choice moves to `Begin()`, where the noting surface is created. The rectangle calculation also becomes the shared helper `PlaceRect`, so the outlines, the noting and the numbers all use the same dots.

Tests should pin down an SVG preview with a start label above 1 and fewer labels than the sheet holds: the numbers of the empty places appear as text and those of the printed places do not. A full page should contain no numbers at all. A third case should repeat the first with a vertical offset larger than a label's height and expect the same set of numbers. It is also worth drawing a label in a metric mode with a moved origin, because a mistake in that conversion would number a place that is in use.

@@ -2,6 +2,7 @@
  * Gives the web service outputs that capture a print run in memory. TPreviewFactory hands the run
  * a TPreviewJob that renders only the chosen page, as SVG or PNG, into a TPreviewImage and counts
  * every page begun. The other pages go to a recording surface that is cleared each page.
+ * On the chosen page the places the run leaves empty carry their numbers, as a start label names them.
  * TPdfBytesFactory passes Open on to another factory, noting whether it threw, and TakeBytes reads
  * job.pdf from its temporary folder and deletes it.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "qt/LeanSvg.h"
 #include "qt/QtSurface.h"
@@ -24,6 +27,93 @@
 double MmOf(TLength l) { return static_cast<double>(l.Micrometres()) / 1000; }
 // Millimetres to dots at dpi, rounded half up to whole dots.
 int Dots(TLength l, int dpi) { return static_cast<int>(MmOf(l) / kMmPerInch * dpi + 0.5); }
+
+// A template's place in preview dots.
+QRect PlaceRect(const TLabelRect& r) {
+  return QRect(Dots(r.x, kPreviewDpi), Dots(r.y, kPreviewDpi), Dots(r.width, kPreviewDpi),
+               Dots(r.height, kPreviewDpi));
+}
+
+// Passes every call on to the page's surface and notes the places the run draws in. It stands in
+// front of the calibration, so a label counts for its own place however far it is moved.
+class TNotingSurface : public TSurface {
+ public:
+  TNotingSurface(TSurface& inner, const std::vector<TLabelRect>& places) : inner_(inner), drawn_(places.size()) {
+    for (const TLabelRect& r : places) places_.push_back(PlaceRect(r));
+  }
+  bool Drawn(std::size_t place) const { return drawn_[place]; }
+
+  int DpiX() const override { return inner_.DpiX(); }
+  int DpiY() const override { return inner_.DpiY(); }
+  TColor BrushColor() const override { return inner_.BrushColor(); }
+  void SetBrushColor(TColor c) override { inner_.SetBrushColor(c); }
+  TBrushStyle BrushStyle() const override { return inner_.BrushStyle(); }
+  void SetBrushStyle(TBrushStyle s) override { inner_.SetBrushStyle(s); }
+  int PenWidth() const override { return inner_.PenWidth(); }
+  void SetPenWidth(int w) override { inner_.SetPenWidth(w); }
+  const TFontSpec& Font() const override { return inner_.Font(); }
+  void SetFont(const TFontSpec& f) override { inner_.SetFont(f); }
+  TTextAlign TextAlign() const override { return inner_.TextAlign(); }
+  void SetTextAlign(TTextAlign a) override { inner_.SetTextAlign(a); }
+  TBkMode BkMode() const override { return inner_.BkMode(); }
+  void SetBkMode(TBkMode m) override { inner_.SetBkMode(m); }
+  TColor BkColor() const override { return inner_.BkColor(); }
+  void SetBkColor(TColor c) override { inner_.SetBkColor(c); }
+  int TextWidth(std::string_view text) override { return inner_.TextWidth(text); }
+  int TextHeight(std::string_view text) override { return inner_.TextHeight(text); }
+  TPoint PrintingOffset() const override { return inner_.PrintingOffset(); }
+  TPoint Origin() const override { return inner_.Origin(); }
+  void SetOrigin(TPoint p) override { inner_.SetOrigin(p); }
+  TMapMode MapMode() const override { return inner_.MapMode(); }
+  void SetMapMode(TMapMode m) override { inner_.SetMapMode(m); }
+
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    Note(OnPage(x1, y1), OnPage(x2, y2));
+    inner_.Rectangle(x1, y1, x2, y2);
+  }
+  void FillRect(int x1, int y1, int x2, int y2) override {
+    Note(OnPage(x1, y1), OnPage(x2, y2));
+    inner_.FillRect(x1, y1, x2, y2);
+  }
+  void Polygon(const std::vector<TPoint>& points) override {
+    if (!points.empty()) {
+      const auto [l, r] = std::minmax_element(points.begin(), points.end(),
+                                              [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+      const auto [t, b] = std::minmax_element(points.begin(), points.end(),
+                                              [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+      Note(OnPage(l->x, t->y), OnPage(r->x, b->y));
+    }
+    inner_.Polygon(points);
+  }
+  void TextOut(int x, int y, std::string_view text) override {
+    Note(OnPage(x, y), OnPage(x, y));
+    inner_.TextOut(x, y, text);
+  }
+
+ private:
+  // A point as the run gives it, in dots from the page's corner.
+  QPoint OnPage(int x, int y) const {
+    const TPoint o = inner_.Origin();
+    const int perInch = MetricUnitsPerInch(inner_.MapMode());
+    if (perInch == 0) return QPoint(o.x + x, o.y + y);
+    const double k = static_cast<double>(kPreviewDpi) / perInch;
+    return QPoint(o.x + RoundEven(x * k), o.y - RoundEven(y * k));
+  }
+  // A shape counts for the place its middle lies inside; one twice the place's width or height
+  // belongs to the sheet, not to a label.
+  void Note(QPoint a, QPoint b) {
+    const QPoint middle((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    const int w = std::abs(b.x() - a.x()), h = std::abs(b.y() - a.y());
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const QRect& r = places_[i];
+      if (r.contains(middle, true) && w < 2 * r.width() && h < 2 * r.height()) drawn_[i] = true;
+    }
+  }
+
+  TSurface& inner_;
+  std::vector<QRect> places_;
+  std::vector<bool> drawn_;
+};
 
 // Draws one page of a document into an image; the others on a recording
 // surface that is cleared every page, so a long run costs no memory.
@@ -52,14 +142,14 @@
   void EndDoc() override { End(); }
   // Drops the painter without ending it, so an aborted PNG is never encoded.
   void AbortDoc() override {
+    noted_.reset();
     painter_.reset();
     surface_.reset();
   }
-  // The calibrated surface first, then the plain one; pages other than the chosen one draw into
-  // the recording surface.
+  // The noting surface, which passes the drawing on to the calibrated or the plain one; pages
+  // other than the chosen one draw into the recording surface.
   TSurface& Page() override {
-    if (corrected_) return *corrected_;
-    if (surface_) return *surface_;
+    if (noted_) return *noted_;
     return elsewhere_;
   }
   TJobDestination Destination() const override { return {TOutputKind::Trace, {}}; }
@@ -92,18 +182,19 @@
     // The places faintly, beneath what the run draws: the empty ones before
     // the start label show where printing begins.
     painter_->setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 4, Qt::DashLine));
-    for (const TLabelRect& r : places_)
-      painter_->drawRect(QRect(Dots(r.x, kPreviewDpi), Dots(r.y, kPreviewDpi), Dots(r.width, kPreviewDpi),
-                               Dots(r.height, kPreviewDpi)));
+    for (const TLabelRect& r : places_) painter_->drawRect(PlaceRect(r));
     painter_->setPen(Qt::NoPen);
     surface_ = std::make_unique<TQtSurface>(*painter_, kPreviewDpi, kPreviewDpi);
     // A correcting surface is put in front only when the calibration changes something.
     if (!calibration_.IsIdentity()) corrected_ = std::make_unique<TCorrectedSurface>(*surface_, calibration_);
+    noted_ = std::make_unique<TNotingSurface>(corrected_ ? static_cast<TSurface&>(*corrected_) : *surface_, places_);
   }
   void End() {
     // Pages that were not drawn have no painter and leave nothing to finish.
     if (!painter_) return;
+    NumberEmptyPlaces();
     // The surfaces that draw through the painter go before the painter ends.
+    noted_.reset();
     corrected_.reset();
     surface_.reset();
     painter_->end();
@@ -113,6 +204,25 @@
       QBuffer out(&image_.bytes);
       out.open(QIODevice::WriteOnly);
       png_.save(&out, "PNG");
+    }
+  }
+
+  // Writes its number, from 1 in fill order, in each place the run drew nothing in. Like the
+  // outlines, the numbers are not moved by the calibration.
+  void NumberEmptyPlaces() {
+    // The run may have left its own origin and mapping mode behind.
+    surface_->SetMapMode(TMapMode::Pixels);
+    surface_->SetOrigin({0, 0});
+    surface_->SetTextAlign(TTextAlign::TopCenter);
+    surface_->SetBkMode(TBkMode::Transparent);
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (noted_->Drawn(i)) continue;
+      const QRect r = PlaceRect(places_[i]);
+      TFontSpec font;
+      font.Height = std::max(1, std::min(r.height() / 2, r.width() / 3));
+      font.Color = 0xA0A0A0;
+      surface_->SetFont(font);
+      surface_->TextOut(r.center().x(), r.center().y() - font.Height / 2, std::to_string(i + 1));
     }
   }
 
@@ -128,6 +238,7 @@
   std::unique_ptr<QPainter> painter_;
   std::unique_ptr<TQtSurface> surface_;
   std::unique_ptr<TCorrectedSurface> corrected_;
+  std::unique_ptr<TNotingSurface> noted_;
   TRecordingSurface elsewhere_;
 };
 
